Several text helpers come in families or pairs: splitting into a list, a set or wide pieces, reading signed, unsigned, float and double values, converting doubles and floats to int, and converting between CP1251 and UTF-8. Their tests are uneven. One member gets a full table of inputs while its siblings get a few spot checks, so a sibling can go wrong on an input that the suite already knows about. Related helpers should be tested on shared inputs or against one another, with int-range limits included. Existing expectations must all remain, and only the tests should change.

The helpers under test are mostly groups of functions with one contract. The header describes `split`, `splitToSet` and `splitWide` together, gives one rule for the conversions to int, and says that the `scanLeading` functions read the way C's "%d" and "%f" do. The tests do not use that structure. In some groups one function is run over a table, and the others get a few hand-picked calls.

Splitting shows it clearly. The table of nine texts is local to the test for `split`, so no other test can use it. `splitToSet` gets its own short inputs, and `splitWide` gets one text with two delimiters plus an empty text. The row that cuts "abc" with an empty delimiter set reaches only `split`, which must return the one piece "abc". A `splitWide` that returned nothing for an empty set would pass the present checks.

I therefore move the table to namespace scope as `SPLIT_CASES` and let three tests loop over it. For the set, the expected value is built from the pieces of the row, so "a;b;a" gives a list of three pieces but a set of two. For wide text, I widen the text, the delimiters and the pieces with `toWide`. The rows are plain ASCII, so widening them does not depend on a code page.

One wide case has no narrow counterpart. U+043B has the low byte 0x3B, which is the code of ";". If the wide splitter narrowed characters before comparing them, it would cut inside a word at that letter. The text "a\u043Bb;c" cut at ";" must give two pieces, with the letter still inside the first. That expectation follows from the rule that a delimiter is a character of the delimiter set, and this letter is not in the set.

I could have copied the table into each sibling test instead, and the existing style of a local `cases` array even suggests it. Copies would bring back the same problem in a slower form, because a row added to one copy would be missing from the others. The shared arrays keep the row format and the struct types, and each loop still sets a `SCOPED_TRACE`, so a failure names its input.

The integer and float tables get the same treatment. `parseUInt` has four spot checks today, none of which has leading blanks, a plus sign or trailing letters. It now runs over the integer rows, so "12abc" must give 12 and "@gravity", whose setting is "9.5", must give 9. I skip the row whose result is negative: C's unsigned conversion wraps "-3" round to a huge value, and pinning that down is a separate decision. The four spot checks stay after the new loop.

`parseDouble` is documented as reading with float precision and widening the result. Its expected value for a float row is therefore that row's result cast to double, and the row's default can be passed as it is. For "2.5x" both readers must give 2.5, and for "@missing_key" with default 4.0 both must give 4.0. The existing checks on 0.1 stay, since they are the ones that prove the loss of precision; most of the table values are exact in both types and could not show it.

The scanners need more care, because they share only part of the contract. On a plain text such as "+8" they should produce what the parser produces. The reference rows must behave differently: the header gives the scanners no link to the configuration, so "@screen_width" is simply a text that does not start with a number. The parser returns 1024 for it, while `scanLeadingInt` must return false and leave the preset 5 alone. I run this test inside the `TextValues` fixture on purpose, so that the key does exist and a wrong lookup would be noticed.

Formatting and parsing are a natural pair that today are checked only apart. Reading back what `intToString` writes covers 0, both ends of the int range and ordinary values. The default passed to the parser is 99, which is not among the values, so a failed read cannot pass as a success. Floats need one extra case because the default stream format has six significant digits: 1234567.0f is written as "1.23457e+06", so it reads back as 1234570.0f, and the test states that loss openly. For the unsigned round trip I stop at 2147483647, which is enough for the pairing and does not rest on how the reader treats larger values.

Conversions to int have the most valuable gap. `doubleToInt` is checked with 2.9, -2.9, both far overflows, NaN and a value just inside the range, whereas `floatToInt` is checked only with -0.5f and positive infinity. A `floatToInt` without a NaN guard would pass today. The upper bound is also harder for floats: INT_MAX is not representable as a float and rounds up to 2147483648.0f. A comparison that asks whether the value is greater than INT_MAX would let exactly that float through to an undefined cast.

The new table holds values that both functions can take, including 2147483648.0, which must give INT_MAX, and 2147483520.0, the largest float below that limit, which must come through unchanged. For 2.9 the double and the nearest float both truncate to 2, so one expected column serves both. The values 2147483646.5 and 2147483647.0 stay outside the table as double-only checks, because as floats they would round to 2147483648. I also send a few ints through double and back, which must be exact.

The CP1251 conversions get a sample sentence and a run of euro signs, while the bytewise pair next to them is tested on all 256 byte values. I add a loop over the bytes from 1 to 255 that leaves out 0x98, which the code page does not define. ASCII bytes must stay as they are, and a higher byte must become at least two UTF-8 bytes. That size check matters because an unconverted byte would become a single "?", and the test should report this on the first conversion rather than on the way back. The joined text is converted as well, in case single bytes work and a long run does not.

`fileStem` has one function but two modes, and only one path is tried with `keepExtension` set. I replace the flag column with two expected columns, so each path is checked in both modes and both old expectations for the "door.png" path survive. "home/.config.json" is new: the opening dot stays and the cut falls at the next dot, which gives ".config", or the whole file name when the extension is kept. For the assignment parsers I add a comparison of a one-item list with the single form, since both should report the same name, value and options.

The expectations rest on the header's contract and on results that the present tests already fix, so I expect them to pass without any change to the helpers. The whole suite still has to be run to confirm it, above all the code-page loop, which depends on the converter of the platform. If a row fails there, the failing byte is in the trace, and I would look at the helper before touching the expectation.

@@ -4,6 +4,8 @@
  * while the value parsers also take "@key" and look the key up in configuration_. The TextValues
  * fixture fills that shared map before a test and clears it after. A regular expression that
  * cannot be compiled is reported through the logger, so its test sets up a data folder first.
+ * Helpers that do one job for several types run over a shared table, and helpers that undo each
+ * other are checked as a pair, so that related helpers do not drift apart.
  */
 #include "scene/base/TextHelpers.h"
 
@@ -32,22 +34,33 @@
 // The delimiter text is a set of characters, not one separator: ",;" cuts "a,b;c" at both marks.
 // Empty runs are dropped, so ";a;;b;" gives two pieces and ";;;" none, and an empty set leaves the
 // text whole.
+const SplitCase SPLIT_CASES[] = {
+    {";a;;b;", ";", {"a", "b"}},
+    {"", ";", {}},
+    {";;;", ";", {}},
+    {"a,b;c", ",;", {"a", "b", "c"}},
+    {"abc", ";", {"abc"}},
+    {"abc", "", {"abc"}},
+    {"  x  y ", " ", {"x", "y"}},
+    {"a;b;a", ";", {"a", "b", "a"}}, // duplicates kept, order kept
+    {"k=v;w", "=", {"k", "v;w"}},
+};
+
 TEST(TextSplit, RunsBetweenAnyDelimiterCharacterWithoutEmptyPieces)
 {
-    const SplitCase cases[] = {
-        {";a;;b;", ";", {"a", "b"}},
-        {"", ";", {}},
-        {";;;", ";", {}},
-        {"a,b;c", ",;", {"a", "b", "c"}},
-        {"abc", ";", {"abc"}},
-        {"abc", "", {"abc"}},
-        {"  x  y ", " ", {"x", "y"}},
-        {"a;b;a", ";", {"a", "b", "a"}}, // duplicates kept, order kept
-        {"k=v;w", "=", {"k", "v;w"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SPLIT_CASES) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at \"" << c.delimiters << '"');
         EXPECT_EQ(split(c.text, c.delimiters), c.pieces);
+    }
+}
+
+// The set holds the pieces of the list, so only order and duplicates are lost.
+TEST(TextSplit, SetHoldsThePiecesOfTheList)
+{
+    for (const auto& c : SPLIT_CASES) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at \"" << c.delimiters << '"');
+        const std::set<std::string> pieces(c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(splitToSet(c.text, c.delimiters), pieces);
     }
 }
 
@@ -62,6 +75,19 @@
     EXPECT_EQ(splitWide(u"\u0444;;\u044E|x;", u";|"),
               (std::vector<std::u16string>{u"\u0444", u"\u044E", u"x"}));
     EXPECT_TRUE(splitWide(u"", u";").empty());
+    // U+043B has the low byte of ";" but is another character, so it cuts nothing.
+    EXPECT_EQ(splitWide(u"a\u043Bb;c", u";"), (std::vector<std::u16string>{u"a\u043Bb", u"c"}));
+}
+
+TEST(TextSplit, WideTextSplitsLikeNarrowText)
+{
+    for (const auto& c : SPLIT_CASES) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at \"" << c.delimiters << '"');
+        std::vector<std::u16string> pieces;
+        for (const std::string& piece : c.pieces)
+            pieces.push_back(toWide(piece));
+        EXPECT_EQ(splitWide(toWide(c.text), toWide(c.delimiters)), pieces);
+    }
 }
 
 struct StripCase {
@@ -256,6 +282,20 @@
     }
 }
 
+// A list of one item gives the same name, value and options as the single form.
+TEST(TextKeyValues, ListOfOneItemAgreesWithTheSingleForm)
+{
+    for (const char* text : {"speed=10{mode=fast}", "speed=10", "flag"}) {
+        SCOPED_TRACE(text);
+        const VarAssignment single = parseVarAssignment(text);
+        const VarAssignments list = parseVarAssignments(text, ",");
+        ASSERT_EQ(list.assignments_.size(), 1u);
+        EXPECT_EQ(list.assignments_[0].first, single.name_);
+        EXPECT_EQ(list.assignments_[0].second, single.value_);
+        EXPECT_EQ(list.options_, single.options_);
+    }
+}
+
 class TextValues : public testing::Test {
 protected:
     void SetUp() override
@@ -278,16 +318,25 @@
 // A reference is first replaced by its configuration text and then read like plain text:
 // "@gravity" becomes "9.5" and stops at the point, giving 9. A lone "@" names no key and, like a
 // missing key, ends in the default.
+const IntCase INT_CASES[] = {
+    {"12abc", 5, 12},  {" 7", 5, 7},       {"abc", 5, 5},   {"", 5, 5},          {"-3", 0, -3},
+    {"@", 5, 5},       {"@screen_width", 5, 1024}, {"@gravity", 5, 9}, {"@missing_key", 5, 5},
+    {"+8", 0, 8},      {"3.9", 0, 3},
+};
+
 TEST_F(TextValues, IntegersReadLikeScanfOrFromTheConfiguration)
 {
-    const IntCase cases[] = {
-        {"12abc", 5, 12},  {" 7", 5, 7},       {"abc", 5, 5},   {"", 5, 5},          {"-3", 0, -3},
-        {"@", 5, 5},       {"@screen_width", 5, 1024}, {"@gravity", 5, 9}, {"@missing_key", 5, 5},
-        {"+8", 0, 8},      {"3.9", 0, 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : INT_CASES) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseInt(c.text, c.defaultValue), c.result);
+    }
+    // An unsigned read wraps a negative number round, so those rows stay with parseInt.
+    for (const auto& c : INT_CASES) {
+        if (c.result < 0)
+            continue;
+        SCOPED_TRACE(c.text);
+        const unsigned int defaultValue = static_cast<unsigned int>(c.defaultValue);
+        EXPECT_EQ(parseUInt(c.text, defaultValue), static_cast<unsigned int>(c.result));
     }
     EXPECT_EQ(parseUInt("42", 1), 42u);
     EXPECT_EQ(parseUInt("x", 7), 7u);
@@ -301,14 +350,15 @@
     float result;
 };
 
+const FloatCase FLOAT_CASES[] = {
+    {"2.5x", 1.0f, 2.5f}, {"  -0.25", 1.0f, -0.25f}, {"nope", 1.5f, 1.5f}, {"@", 1.5f, 1.5f},
+    {"@gravity", 0.0f, 9.5f}, {"@screen_width", 0.0f, 1024.0f}, {"@missing_key", 4.0f, 4.0f},
+    {"1e3", 0.0f, 1000.0f},
+};
+
 TEST_F(TextValues, FloatsReadLikeScanfOrFromTheConfiguration)
 {
-    const FloatCase cases[] = {
-        {"2.5x", 1.0f, 2.5f}, {"  -0.25", 1.0f, -0.25f}, {"nope", 1.5f, 1.5f}, {"@", 1.5f, 1.5f},
-        {"@gravity", 0.0f, 9.5f}, {"@screen_width", 0.0f, 1024.0f}, {"@missing_key", 4.0f, 4.0f},
-        {"1e3", 0.0f, 1000.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FLOAT_CASES) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseFloat(c.text, c.defaultValue), c.result);
     }
@@ -324,6 +374,36 @@
     EXPECT_EQ(parseDouble("x", 0.1), static_cast<double>(0.1f));
     EXPECT_EQ(parseDouble("@gravity", 0.0), 9.5);
     EXPECT_EQ(parseDouble("@missing_key", 0.3), static_cast<double>(0.3f));
+}
+
+TEST_F(TextValues, DoublesReadTheSameTextsAsFloats)
+{
+    for (const auto& c : FLOAT_CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDouble(c.text, c.defaultValue), static_cast<double>(c.result));
+    }
+}
+
+// The scanners read plain numbers as the parsers do but follow no reference: "@gravity" is a text
+// without a leading number to them, although the key exists, and the output keeps its preset.
+TEST_F(TextValues, ScannersAgreeWithTheParsersButFollowNoReference)
+{
+    for (const auto& c : INT_CASES) {
+        SCOPED_TRACE(c.text);
+        const bool reference = c.text[0] == '@';
+        int out = c.defaultValue;
+        const bool read = scanLeadingInt(c.text, out);
+        EXPECT_FALSE(reference && read);
+        EXPECT_EQ(out, reference ? c.defaultValue : c.result);
+    }
+    for (const auto& c : FLOAT_CASES) {
+        SCOPED_TRACE(c.text);
+        const bool reference = c.text[0] == '@';
+        float out = c.defaultValue;
+        const bool read = scanLeadingFloat(c.text, out);
+        EXPECT_FALSE(reference && read);
+        EXPECT_EQ(out, reference ? c.defaultValue : c.result);
+    }
 }
 
 struct BoolCase {
@@ -372,22 +452,71 @@
     EXPECT_EQ(doubleToString(-2.5), "-2.5");
 }
 
+// The default, 99, is none of the values, so a failed read cannot pass for a good one.
+TEST(TextNumbers, WrittenNumbersReadBack)
+{
+    for (int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(parseInt(intToString(value), 99), value);
+    }
+    for (unsigned int value : {0u, 42u, 2147483647u}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(parseUInt(uintToString(value), 99u), value);
+    }
+    for (float value : {0.0f, 0.1f, -0.25f, 1024.0f}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(parseFloat(floatToString(value), 99.0f), value);
+    }
+    EXPECT_EQ(parseDouble(doubleToString(-2.5), 99.0), -2.5);
+    // Six significant digits are written, so the seventh is lost on the way.
+    EXPECT_EQ(parseFloat(floatToString(1234567.0f), 99.0f), 1234570.0f);
+}
+
 // Casting a double outside the int range is undefined in C++, so the range has to be checked
 // before the cast, and values beyond it stop at INT_MAX or INT_MIN. NaN has no order to clamp by
 // and gives 0.
+struct ToIntCase {
+    double value;
+    int result;
+};
+
+// INT_MAX itself is no float: the nearest one is 2147483648, already out of range, and the one
+// below that is 2147483520.
+const ToIntCase TO_INT_CASES[] = {
+    {0.0, 0},
+    {0.5, 0},
+    {-0.5, 0},
+    {2.9, 2},
+    {-2.9, -2},
+    {2147483520.0, 2147483520},
+    {2147483648.0, INT_MAX},
+    {-2147483648.0, INT_MIN},
+    {1e20, INT_MAX},
+    {-1e20, INT_MIN},
+    {std::numeric_limits<double>::infinity(), INT_MAX},
+    {-std::numeric_limits<double>::infinity(), INT_MIN},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
 TEST(TextNumbers, ConversionsTruncateAndSaturate)
 {
-    EXPECT_EQ(doubleToInt(2.9), 2);
-    EXPECT_EQ(doubleToInt(-2.9), -2);
-    EXPECT_EQ(doubleToInt(1e20), INT_MAX);
-    EXPECT_EQ(doubleToInt(-1e20), INT_MIN);
-    EXPECT_EQ(doubleToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    for (const auto& c : TO_INT_CASES) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(doubleToInt(c.value), c.result);
+        EXPECT_EQ(floatToInt(static_cast<float>(c.value)), c.result);
+    }
+    // Only a double can hold these; as floats they would round to 2147483648.
     EXPECT_EQ(doubleToInt(2147483646.5), 2147483646);
-    EXPECT_EQ(floatToInt(-0.5f), 0);
-    EXPECT_EQ(floatToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(doubleToInt(2147483647.0), INT_MAX);
+
     EXPECT_EQ(intToFloat(3), 3.0f);
     EXPECT_EQ(intToDouble(-7), -7.0);
     EXPECT_EQ(intToInt(11), 11);
+    // A double holds every int exactly, so the way there and back changes nothing.
+    for (int value : {INT_MIN, -7, 0, 11, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(doubleToInt(intToDouble(value)), value);
+    }
 }
 
 TEST(TextForms, WideningIsBytewiseAndNarrowingKeepsLowByte)
@@ -424,6 +553,28 @@
     EXPECT_EQ(utf8ToCp1251(wide), euros);
 }
 
+// ASCII stays as it is. A higher byte needs at least two bytes in UTF-8, so a single one would be
+// the "?" of a failed conversion. 0x98 is left out because CP1251 does not define it.
+TEST(TextForms, DefinedCodePageBytesComeBackFromUtf8)
+{
+    std::string text;
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = cp1251ToUtf8(byte);
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, byte);
+        } else {
+            EXPECT_GE(utf8.size(), 2u);
+        }
+        EXPECT_EQ(utf8ToCp1251(utf8), byte);
+        text += byte;
+    }
+    EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(text)), text);
+}
+
 TEST(TextForms, UnconvertibleSequencesBecomeOneQuestionMark)
 {
     // A broken or unmappable run gives one mark, and the letters around it survive: three stray
@@ -447,8 +598,8 @@
 
 struct StemCase {
     const char* path;
-    bool keepExtension;
-    const char* stem;
+    const char* stem;     // the extension cut
+    const char* fileName; // the extension kept
 };
 
 // Both slash styles end a folder, and the extension begins at the first dot of the name, so
@@ -457,19 +608,20 @@
 TEST(TextForms, FileStemIsTheNameAfterTheLastSeparator)
 {
     const StemCase cases[] = {
-        {"C:\\games\\data\\door.png", false, "door"},
-        {"C:\\games\\data\\door.png", true, "door.png"},
-        {"textures/v1.2/atlas.tar.gz", false, "atlas"},
-        {"textures/v1.2/atlas", false, "atlas"},
-        {"mixed\\dir/name.ext", false, "name"},
-        {"door.png", false, "door"},
-        {".hidden", false, ".hidden"},
-        {"folder/", false, ""},
-        {"", false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path << " keep " << c.keepExtension);
-        EXPECT_EQ(fileStem(c.path, c.keepExtension), c.stem);
+        {"C:\\games\\data\\door.png", "door", "door.png"},
+        {"textures/v1.2/atlas.tar.gz", "atlas", "atlas.tar.gz"},
+        {"textures/v1.2/atlas", "atlas", "atlas"},
+        {"mixed\\dir/name.ext", "name", "name.ext"},
+        {"door.png", "door", "door.png"},
+        {".hidden", ".hidden", ".hidden"},
+        {"home/.config.json", ".config", ".config.json"}, // cut at the second dot
+        {"folder/", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileStem(c.path, false), c.stem);
+        EXPECT_EQ(fileStem(c.path, true), c.fileName);
     }
 }
 
